The tests of the camera server's client places cover too few ways of leaving. In the table of departures, a client goes only by closing its connection, and the only call it leaves waiting is a hit test behind another client's search. Please also cover clients whose connection is reset, one that ends just its own side while waiting for a busy camera, and one that leaves its own search waiting. A client reset in the middle of a large answer should be shown to lose its place too. These are ordinary ways for a client to vanish, and a place kept for any of them locks others out.

The table-driven test claims that a client whose connection has ended holds no place, whatever its thread waits for. Its table has two rows and one flag, `ownCallWaits`. That flag decides three things at once: which call of the busy client the backend holds, whether `holdStatus` is set, and whether the leaving client sends anything before it goes. One Boolean can describe only two situations, so the claim in the test's name is wider than what the rows check.

With `ownCallWaits` true, the busy client sends `initRequest()`, the test waits for the search to begin, and the leaving client sends `hitTest(0)`. With it false, the busy client sends `startRequest(0, 16)`, the test waits for the status call, and the leaving client sends nothing. So there is no row in which the leaving client itself waits for the camera that another call holds, nor one in which its own search waits for that call to end.

The way of leaving is fixed as well. The leaving `RawClient` lives in an inner block, and the end of that block closes its socket. That is an orderly close. A client whose connection is reset takes another path through the system: the server's socket reports an error instead of a plain end of stream. A client that calls `shutdown` with `SHUT_WR` differs again, because its descriptor stays open and could still receive an answer.

I want each row to state these facts separately. `searching` says which of the busy client's calls is held, `ownCall` is the request that the leaving client leaves behind, and `how` is the way it goes. The two present situations stay as the first two rows, with the same requests and an orderly close. Five more rows then cost one or two lines each, and the loop body needs no branch for any particular row.

I considered running every wait against every way of leaving in a nested loop. It would cover more, but it starts a server for each combination, and most combinations would repeat the same two questions. Chosen rows are easier to read in a failure message, since each name describes one complete situation. Resets get one row with a waiting call and one without, and ending only the own side gets the row where the client waits for a held camera.

For `ownCall` I use a plain `WireWriter` and treat one without bytes as no call. An optional would state this more explicitly, but every real request begins with its operation byte, so an empty one cannot be mistaken for a request. The comment on the field says so. The condition before sending becomes a check of `ownCall.bytes().empty()`.

The leaving itself goes into a small helper, `leave`, that takes the client and a `Leaving` value. For `EndsItsSide` it shuts down the writing side and returns with the descriptor open. For `Resets` it first sets `SO_LINGER` with a linger time of zero, which makes the following close send a reset instead of an orderly end, and it checks that the option was accepted. Without that check, a refused option would quietly turn a reset row into another close row.

Since `leave` does the closing, the leaving client no longer needs its inner block. For `EndsItsSide` this is necessary: if the object were destroyed before the next client arrives, the destructor would close the socket and the row would test an ordinary close after all. Declared in the loop body, it keeps its half-open connection until the row is over.

Take the row with `searching` false, `ownCall` set to `startRequest(0, 16)` and `how` set to `EndsItsSide`. The present table cannot express it: with `ownCallWaits` false, the leaving client sends nothing and simply closes. Under the new lines, the busy client's start is held in the status call, the leaving client asks for the same camera and shuts down its writing side, and with both of the server's two places handed out, the next client must still get `Op::Admitted`.

There is one limit in the reset row with a waiting call. A reset can overtake bytes that the server's thread has not read yet, so on some runs the hit test may never begin to wait. The expected result is the same either way, because the connection has ended in both cases, so the row cannot become flaky from this. The server's options promise exactly that: a place comes back as soon as the connection ends, whatever the last request waits for, except while an answer goes out.

I also want the table to show that the place given to the next client is usable. Today the test ends once the busy client has its answer. After that answer, the next client now sends `hitTest(0)` and must receive an answer too. This happens after `letGo()`, so nothing in the backend holds the call. The check of the next handshake becomes an assertion that stops the test, because sealing a request needs the connection's keys, which a failed handshake may not have produced.

The exception for an answer going out needs its own test. The present test has a slow reader with a receive buffer of 4096 bytes, asks for `1 << 22` samples, and ends the reader's side once the answer has begun. That reader keeps its place and reads everything. If the connection is reset at the same moment, nobody is left to read, so the place has to come back. I move the shared preparation into `awaitLargeAnswer`, with all its checks, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops them.

In the new test, a second client must be told `Op::Busy` before the reset, which proves that the single place is really held. By default the server gives up on a stuck answer when it has seen no bytes taken for forty seconds, four times the `ioTimeout` of ten seconds. That would fall within the 120 seconds of `waiting::kDeadline` and hide a missed reset. I therefore set `ioTimeout` to ten minutes, so that only noticing the reset can free the place in time. The newcomer then connects through `RemoteConnection::Open`, which tries again while it is told that the places are taken, because the sending thread probably needs a moment to fail.

What these tests should pin down is the outcome a client sees: admitted, busy or answered. I do not assert how quickly the server notices a departure, or which error its sockets report, since that would tie the tests to its internals. The existing test for ending one side keeps its expectations about the samples, including the last value of `10 * (kSamples - 1)`. `kSamples` only moves to where both the helper and that test can use it, with its value unchanged. The comment at the top also has to mention the new departures.

@@ -1,5 +1,6 @@
-// The camera server's client places: clients that leave while their calls wait, that end their side
-// while an answer goes out, and eight that come and go amid searches for the cameras.
+// The camera server's client places: clients that leave while calls wait, in several ways; that end
+// their side or are cut off while an answer goes out; and eight that come and go amid searches for
+// the cameras.
 #include "ServerUnderAttack.h"
 #include "Waiting.h"
 
@@ -74,36 +75,78 @@
     HeldBackend& backend_;
 };
 
+// How a client goes: it closes its connection, resets it, or ends only its own side and keeps the
+// connection open.
+enum class Leaving { Closes, Resets, EndsItsSide };
+
+void leave(RawClient& client, Leaving how)
+{
+    if (how == Leaving::EndsItsSide) {
+        ::shutdown(client.socket.fd(), SHUT_WR);
+        return;
+    }
+    if (how == Leaving::Resets) {
+        // Closed with no time to linger, a connection is reset.
+        const linger none{1, 0};
+        EXPECT_EQ(::setsockopt(client.socket.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    client.socket.close();
+}
+
+// Samples far beyond what the systems' buffers hold for a slow reader.
+constexpr int32_t kSamples = 1 << 22;  // 16 MB
+
+// Admits `reader` and has it ask for kSamples samples; returns once the answer has begun to come.
+void awaitLargeAnswer(RawClient& reader, FakeBackend& backend)
+{
+    ASSERT_EQ(reader.handshake(kKey), Op::Admitted);
+    reader.sendBytes(reader.sealed(startRequest(0, kSamples)));
+    ASSERT_TRUE(reader.answer());
+    backend.finish();
+    reader.sendBytes(reader.sealed(dataRequest(0)));
+    pollfd p{reader.socket.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(waiting::kDeadline).count())), 1);
+}
+
 } // namespace
 
 TEST(ServerPlaces, AClientWhoseConnectionHasEndedHoldsNoPlaceWhateverItsThreadWaitsFor)
 {
     const struct {
         const char* name;
-        bool ownCallWaits;  // else another client's call holds camera 0
+        bool searching;      // another client's search is held, else its start on camera 0
+        WireWriter ownCall;  // what the leaving client asks before it goes; empty: nothing
+        Leaving how;
     } cases[] = {
-        {"its own call waits behind a search for the cameras", true},
-        {"another client's call on a camera waits", false},
+        {"its own call waits behind a search for the cameras", true, hitTest(0), Leaving::Closes},
+        {"another client's call on a camera waits", false, {}, Leaving::Closes},
+        {"it is reset after a call behind a search", true, hitTest(0), Leaving::Resets},
+        {"it is reset while another client's call on a camera waits", false, {}, Leaving::Resets},
+        {"its own search waits for another client's call", false, initRequest(), Leaving::Closes},
+        {"its own call waits for a camera that another's call holds", false, startRequest(0, 16), Leaving::Closes},
+        {"it ends its side while its call waits for a camera", false, startRequest(0, 16), Leaving::EndsItsSide},
     };
     for (const auto& c : cases) {
         HeldBackend backend;
-        backend.holdStatus = !c.ownCallWaits;
+        backend.holdStatus = !c.searching;
         CameraServer server(backend, withPlaces(2));
         const LetGoAtEnd letGoAtEnd(backend);
         ASSERT_TRUE(server.Start(nullptr));
         RawClient busy(server.Port());
         ASSERT_EQ(busy.handshake(kKey), Op::Admitted) << c.name;
-        busy.sendBytes(busy.sealed(c.ownCallWaits ? initRequest() : startRequest(0, 16)));
-        ASSERT_TRUE(c.ownCallWaits ? backend.waitForSearch() : backend.waitForStatus()) << c.name;
-        {
-            RawClient leaving(server.Port());
-            ASSERT_EQ(leaving.handshake(kKey), Op::Admitted) << c.name;
-            if (c.ownCallWaits) leaving.sendBytes(leaving.sealed(hitTest(0)));
-        }
+        busy.sendBytes(busy.sealed(c.searching ? initRequest() : startRequest(0, 16)));
+        ASSERT_TRUE(c.searching ? backend.waitForSearch() : backend.waitForStatus()) << c.name;
+        RawClient leaving(server.Port());
+        ASSERT_EQ(leaving.handshake(kKey), Op::Admitted) << c.name;
+        if (!c.ownCall.bytes().empty()) leaving.sendBytes(leaving.sealed(c.ownCall));
+        leave(leaving, c.how);
         RawClient next(server.Port());
-        EXPECT_EQ(next.handshake(kKey), Op::Admitted) << c.name;
+        ASSERT_EQ(next.handshake(kKey), Op::Admitted) << c.name;
         backend.letGo();
         EXPECT_TRUE(busy.answer()) << c.name;
+        // The place is good for calls, too.
+        next.sendBytes(next.sealed(hitTest(0)));
+        EXPECT_TRUE(next.answer()) << c.name;
     }
 }
 
@@ -145,16 +188,9 @@
         // A slow reader asks for samples far beyond what the systems' buffers hold, and ends its
         // side once the answer has begun to come: it is served, and nobody else, until the
         // answer is out.
-        constexpr int32_t kSamples = 1 << 22;  // 16 MB
         RawClient reader(server.Port(), "127.0.0.1", 4096);
-        ASSERT_EQ(reader.handshake(kKey), Op::Admitted);
-        reader.sendBytes(reader.sealed(startRequest(0, kSamples)));
-        ASSERT_TRUE(reader.answer());
-        backend.finish();
-        reader.sendBytes(reader.sealed(dataRequest(0)));
-        pollfd p{reader.socket.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(waiting::kDeadline).count())), 1);
-        ::shutdown(reader.socket.fd(), SHUT_WR);
+        ASSERT_NO_FATAL_FAILURE(awaitLargeAnswer(reader, backend));
+        leave(reader, Leaving::EndsItsSide);
         RawClient newcomer(server.Port());
         EXPECT_EQ(newcomer.handshake(kKey), Op::Busy);
         std::vector<uint8_t> answer;
@@ -185,6 +221,30 @@
         EXPECT_FALSE(ReadFrame(early.socket, frame, 4096, Clock::now() + waiting::kDeadline));
         EXPECT_TRUE(early.closedByServer());
     }
+}
+
+TEST(ServerPlaces, AClientWhoseConnectionIsResetWhileItsAnswerGoesOutGivesItsPlaceBack)
+{
+    FakeBackend backend;
+    ServerOptions o = withPlaces(1);
+    // Far beyond the test's deadline: the place comes back because of the reset, not because the
+    // server gave up on a client that takes nothing.
+    o.ioTimeout = std::chrono::minutes(10);
+    CameraServer server(backend, o);
+    ASSERT_TRUE(server.Start(nullptr));
+    RawClient reader(server.Port(), "127.0.0.1", 4096);
+    ASSERT_NO_FATAL_FAILURE(awaitLargeAnswer(reader, backend));
+    RawClient newcomer(server.Port());
+    EXPECT_EQ(newcomer.handshake(kKey), Op::Busy);
+    leave(reader, Leaving::Resets);
+    ClientOptions co;
+    co.key = kKey;
+    co.connectTimeout = waiting::kDeadline;
+    std::string error;
+    auto next = RemoteConnection::Open("127.0.0.1:" + std::to_string(server.Port()), co, &error);
+    ASSERT_TRUE(next) << error;
+    int32_t result = 0;
+    EXPECT_TRUE(next->HitTest(0, result));
 }
 
 // Clients that ask for a search for the cameras and leave at once, as fast as they can: each call
